The control start in `IniCyklRizeni` is hard to check. The start values of most valve regulators are held in a list of local constants, and a separate table further down says which regulator gets which. The band of `RegPSA` is written as absolute pressures, although its starting input is computed from `pSOZad` and `dpPSA`, so changing a start set-point would leave the band behind. Make each regulator's start values readable at that regulator, let the `RegPSA` band follow its set-point, and make the stages of the control start recognisable. Today's start state must stay exactly the same.

`IniCyklRizeni` does several jobs in one body. It sets the times, then the set-points, then a long run of regulator settings, and after that the pressurizer stages and the unit modes. Only comments separate these parts, and they depend on each other: the regulator settings read `WTGZad`, `pSOZad` and `dpPSA`, which are assigned just before. Nothing in the structure says so.

The regulator part is the hardest to follow. Nine local constants such as `dopln`, `odpust` and `qnn` hold the settings, and the array `tabulka` then pairs them with eleven regulators for a loop to initialise. To learn how `RegOdpustSO` starts, I have to find it in the table, take the name `odpustSO` and go back up to its definition. Apart from `paraRucne`, which three regulators share, each constant is used exactly once, so the indirection saves almost nothing.

The table also hides a wrong pairing well. `odpust` and `odpustSO` have the same type and nearly the same name, so swapping them would compile without complaint and give a valve the band of a different level. If the numbers stand in the same statement as the regulator, that mistake is much harder to make and much easier to notice.

The real weakness in the values is `psa`. Its `input` is `b.pSOZad + b.dpPSA`, but its `inputHigh` and `inputLow` are the literals 7100000 and 6900000. With `kpSOZad` at 6300000 and `kdpPSA` at 700000 the input is 7000000, which is the middle of that band. The agreement holds only because three separate numbers happen to match.

Suppose the start set-point `kpSOZad` is raised to 6400000. Under the present lines `RegPSA` starts with an input of 7100000 and a band that still runs from 6900000 to 7100000. The input then sits at the upper end, where the proportional target is a fully open valve, so the dump would be driven open at the very pressure meant to be its centre. With the band derived from the centre, it runs from 7000000 to 7200000 and the target at 7100000 is half open, the same relation as today.

I therefore compute the centre once as `pPSA` and place the ends `kPasmoPSA`, 100000 Pa, on either side. For today's constants this gives 7000000 for the input, 7100000 for the top and 6900000 for the bottom. These are whole numbers that `long double` represents exactly, so the sum and the difference carry no rounding and the start state is bit for bit the same.

It is tempting to treat the level bands likewise and write 8.67 plus and minus 0.1. I leave those as literals. Neither 8.67 nor 0.1 is exact in binary, so the computed end could differ from `8.77L` in the last bit, and that could shift a long run slightly. The bands are also not all symmetric: `doplnSO` starts at 0.8 with its top at 0.8 and its bottom at 0.7. Three explicit values describe every case without an exception.

What the settings do share is the step and the dead band. In all eleven table entries the two are equal: 5 and 5, 1 and 1, or 0.5 and 0.5. The two make-up source valves `RegCB0` and `RegCB15` follow the same rule with 1 and 1. A small helper can take the step once and use it for both fields. I need one for valves in automatic and one for valves in manual, since a manual valve has no meaningful band and today leaves those fields at their defaults.

The direction needs some care. A bare `true` or `false` as the first argument would read worse than the present `.direct = false`, so I use a two-valued enum that says whether the valve opens or closes as its input rises. The band is a small aggregate with `input`, `high` and `low`, filled with designated initialisers, so the three numbers keep their names at the call. Position and step remain plain arguments, because the helper has few enough parameters to follow.

`RegPSK` and `RegTlakTG` do not go through these helpers. They are PID loops with a step of 1 and a dead band of 0, so the rule that the dead band is one step is false for them. Stretching the helper with another parameter for two calls would take away what makes it simple. Their initialisation stays as it stands, after the proportional valves.

For the structure, I give the times, the set-points and the regulators a function each in an unnamed namespace, and let `IniCyklRizeni` call them in that order before it carries on with `StepSprch`, `StepEOKO` and the modes. I considered splitting the tail as well, but those calls are already one line each and need no further wrapping. I keep the sequence of assignments as it is, because the regulators must see the new set-points and not those of an earlier run. The public function keeps its name and signature, so callers are unaffected.

One edge case is a turbine power of zero. At least one test calls `IniCyklRizeni` without the two steps that normally come before it, so `WTG` can probably be 0 there. Then `WTGZad` is 0 and both `1.02L * b.WTGZad` and `0.98L * b.WTGZad` are 0, which is an empty band that `Regulate` already accepts by taking no step. I pass the same expressions through, so this result does not change. In a normal start with, say, a `WTGZad` of 1000 MW, the band is 980 to 1020 MW before and after.

The manual valves are a second case to watch. `RegNTO`, `RegVTO` and `RegTUV` start at 100 with a step of 5, direct and in manual, and `RegCB0` and `RegCB15` start at the computed `w` and `a`. The manual helper sets `direct` to true and `autoMode` to false and leaves `input`, `inputHigh` and `inputLow` at zero, exactly as the written-out settings do now. The calculation of `a` and `w` itself is not touched.

A test should pin the public fields of every regulator after the start: direction, mode, the three input values, position, step and dead band, compared against the present numbers. For `RegPSA` it should also compare `InputHigh` with `pSOZad + dpPSA + 100000` and `InputLow` with `pSOZad + dpPSA - 100000`, so the relation is checked as well as the value. Checking that `RegVykonTG` has its `Input` equal to `WTGZad` guards the order of the stages, because that fails if the regulators are ever started before the set-points.

@@ -22,6 +22,31 @@
 constexpr Real kpSOZad = 6300000;           // Pa
 constexpr Real kdpPSK = 300000;             // Pa above pSOZad
 constexpr Real kdpPSA = 700000;             // Pa above pSOZad
+constexpr Real kPasmoPSA = 100000;          // Pa, from the middle of the RegPSA band to either end
+
+// What a valve in automatic does as its input rises.
+enum class Smysl { Otevira, Zavira };
+
+// The input a valve starts from and the two ends of its proportional band.
+struct Pasmo {
+    Real input;
+    Real high;
+    Real low;
+};
+
+// A proportional valve in automatic; its dead band is one step.
+RegulatorSettings VentilAuto(Smysl smysl, const Pasmo& pasmo, Real position, Real step)
+{
+    return {.direct = smysl == Smysl::Otevira, .autoMode = true, .input = pasmo.input,
+            .inputHigh = pasmo.high, .inputLow = pasmo.low, .position = position,
+            .step = step, .deadBand = step};
+}
+
+// A valve in manual, without a band; its dead band is one step.
+RegulatorSettings VentilRucne(Real position, Real step)
+{
+    return {.direct = true, .autoMode = false, .position = position, .step = step, .deadBand = step};
+}
 
 } // namespace
 
@@ -76,8 +101,8 @@
     // Make-up source valves, so that the make-up water has the coolant's concentration.
     const Real a = std::trunc(b.CB * 100 / (kCBRoztok - b.CB));
     const Real w = std::trunc(a * kCBRoztok / b.CB - a);
-    b.RegCB0.Init({.direct = true, .autoMode = false, .position = w, .step = 1, .deadBand = 1});
-    b.RegCB15.Init({.direct = true, .autoMode = false, .position = a, .step = 1, .deadBand = 1});
+    b.RegCB0.Init(VentilRucne(w, 1));
+    b.RegCB15.Init(VentilRucne(a, 1));
 }
 
 void IniCyklSO(Blok& b)
@@ -85,16 +110,21 @@
     IniSekundarniOkruh(b);
 }
 
-void IniCyklRizeni(Blok& b)
+namespace {
+
+// Times: no step taken yet, the first one tried at 0.1 s.
+void IniCasy(Blok& b)
 {
-    // Times: no step taken yet, the first one tried at 0.1 s.
     b.dt = 0.1L;
     b.dtAccepted = 0;
     b.CasSimulace = b.CasGraf = b.CasZobraz = b.CasRegul = 0;
     b.RealnyStart = b.GetClock().Now();
     b.CasRealny = 0;
+}
 
-    // Set-points.
+// Set-points, from the reactor and turbine power at the start.
+void IniZadaneHodnoty(Blok& b)
+{
     b.PReZadR = b.PReZadRamp = b.PReZad = b.PRe;
     b.WTGZad = b.WTG;
     b.pSOZad = kpSOZad;
@@ -102,34 +132,33 @@
     b.dpPSA = kdpPSA;
 
     b.RegulatorR.InitSetPoints(b.PReZadR, b.pSOZad, b.TCRe, 0.5L);
+}
 
-    // Valve regulators (positions 0..100 per cent).
-    using R = RegulatorSettings;
-    const R dopln{.direct = false, .autoMode = true, .input = 8.67L, .inputHigh = 8.77L, .inputLow = 8.57L,
-                  .position = 0, .step = 5, .deadBand = 5};
-    const R odpust{.direct = true, .autoMode = true, .input = 8.87L, .inputHigh = 8.97L, .inputLow = 8.77L,
-                   .position = 0, .step = 5, .deadBand = 5};
-    const R qnn{.direct = false, .autoMode = true, .input = 2.55L, .inputHigh = 2.65L, .inputLow = 2.45L,
-                .position = 100 * b.rQNNNom, .step = 1, .deadBand = 1};
-    const R qkond{.direct = false, .autoMode = true, .input = 2.55L, .inputHigh = 2.65L, .inputLow = 2.45L,
-                  .position = 100 * b.rQKondNom, .step = 1, .deadBand = 1};
-    const R doplnSO{.direct = false, .autoMode = true, .input = 0.8L, .inputHigh = 0.8L, .inputLow = 0.7L,
-                    .position = 0, .step = 5, .deadBand = 5};
-    const R odpustSO{.direct = true, .autoMode = true, .input = 0.8L, .inputHigh = 0.9L, .inputLow = 0.8L,
-                     .position = 0, .step = 5, .deadBand = 5};
-    const R vykonTG{.direct = false, .autoMode = true, .input = b.WTGZad, .inputHigh = 1.02L * b.WTGZad,
-                    .inputLow = 0.98L * b.WTGZad, .position = 80, .step = 0.5L, .deadBand = 0.5L};
-    const R paraRucne{.direct = true, .autoMode = false, .position = 100, .step = 5, .deadBand = 5};
-    const R psa{.direct = true, .autoMode = true, .input = b.pSOZad + b.dpPSA, .inputHigh = 7100000,
-                .inputLow = 6900000, .position = 0, .step = 5, .deadBand = 5};
-    const std::pair<TRegulator*, R> tabulka[] = {
-        {&b.RegDoplnPO, dopln},     {&b.RegOdpustPO, odpust}, {&b.RegQNN, qnn},
-        {&b.RegQKond, qkond},       {&b.RegDoplnSO, doplnSO}, {&b.RegOdpustSO, odpustSO},
-        {&b.RegVykonTG, vykonTG},   {&b.RegNTO, paraRucne},   {&b.RegVTO, paraRucne},
-        {&b.RegTUV, paraRucne},     {&b.RegPSA, psa},
-    };
-    for (const auto& [reg, settings] : tabulka)
-        reg->Init(settings);
+// Valve regulators (positions 0..100 per cent). Reads the set-points.
+void IniRegulatory(Blok& b)
+{
+    // Primary make-up and let-down.
+    b.RegDoplnPO.Init(VentilAuto(Smysl::Zavira, {.input = 8.67L, .high = 8.77L, .low = 8.57L}, 0, 5));
+    b.RegOdpustPO.Init(VentilAuto(Smysl::Otevira, {.input = 8.87L, .high = 8.97L, .low = 8.77L}, 0, 5));
+    // Feedwater and condensate, at the openings of the nominal flow.
+    b.RegQNN.Init(VentilAuto(Smysl::Zavira, {.input = 2.55L, .high = 2.65L, .low = 2.45L},
+                             100 * b.rQNNNom, 1));
+    b.RegQKond.Init(VentilAuto(Smysl::Zavira, {.input = 2.55L, .high = 2.65L, .low = 2.45L},
+                               100 * b.rQKondNom, 1));
+    // Secondary make-up and let-down.
+    b.RegDoplnSO.Init(VentilAuto(Smysl::Zavira, {.input = 0.8L, .high = 0.8L, .low = 0.7L}, 0, 5));
+    b.RegOdpustSO.Init(VentilAuto(Smysl::Otevira, {.input = 0.8L, .high = 0.9L, .low = 0.8L}, 0, 5));
+    // Turbine valve in power mode.
+    b.RegVykonTG.Init(VentilAuto(
+        Smysl::Zavira, {.input = b.WTGZad, .high = 1.02L * b.WTGZad, .low = 0.98L * b.WTGZad}, 80, 0.5L));
+    // Heating steam, manual only.
+    b.RegNTO.Init(VentilRucne(100, 5));
+    b.RegVTO.Init(VentilRucne(100, 5));
+    b.RegTUV.Init(VentilRucne(100, 5));
+    // The dump to atmosphere: the band lies around its set-point.
+    const Real pPSA = b.pSOZad + b.dpPSA;
+    b.RegPSA.Init(VentilAuto(
+        Smysl::Otevira, {.input = pPSA, .high = pPSA + kPasmoPSA, .low = pPSA - kPasmoPSA}, 0, 5));
 
     // The dump to the condenser and the turbine valve in pressure mode are
     // PID loops; their set-points follow.
@@ -137,6 +166,17 @@
     b.RegPSK.InitPID(b.pSOZad + b.dpPSK);
     b.RegTlakTG.Init({.direct = true, .autoMode = true, .position = 50, .step = 1, .deadBand = 0});
     b.RegTlakTG.InitPID(b.pSOZad);
+}
+
+} // namespace
+
+void IniCyklRizeni(Blok& b)
+{
+    // In this order: the regulators start from the set-points.
+    IniCasy(b);
+    IniZadaneHodnoty(b);
+    IniRegulatory(b);
+
     b.StepSprch.Init(1, 3, 1);
     b.StepEOKO.Init(1, 5, 1);
 
